`BmsCommand::to_str` spends more work than it should on the numbers in a line. The zero-padded measure at the head of each channel line and measure-length line goes through `snprintf` and a temporary string, as does the `#WAVCMD` number. Plain integer arguments and the components of a colour also become separate strings before they are copied into the output. Channel lines make up most of a chart, so this cost recurs constantly when a chart is written back. Please make writing these numbers cheaper, with the resulting text unchanged character for character, including what `argb_to_str` returns.

Writing a command back means appending short pieces to the one buffer that `Text` owns, but the numbers take a detour first. Both integer overloads of `operator<<` call `std::to_string` and then append the result. `padded` goes further: it hands a format string to `snprintf`, which interprets that format at run time, then builds a `std::string` from the character array, and only then does the text reach the buffer. The strings are short, so most of them probably need no heap allocation. What is wasted is the format parsing, the length scan and the extra copy.

The line that matters most is the `BmsData` one, because channel lines are most of a chart and each of them starts with a three-digit measure. Today each such line therefore pays for one `snprintf` call. `BmsShorten` writes its measure the same way, and `BmsWAVCmd` does so with a width of two. Colours have a similar problem on a smaller scale: `argb_to_str` makes four strings with `std::to_string` and concatenates them with commas, and `Text` then copies the result once more.

I want one member of `Text` that formats an integer with `std::to_chars` into a small stack array and appends from there to `out_`, with an optional minimum width. `std::to_chars` suits this because it has no format string and no locale, and it returns the end pointer, so the length is known without a scan. The two integer overloads can then forward to this member, and the three padded call sites can pass 2 or 3 instead of a `printf` format. Keeping `padded` as a free function and only replacing `snprintf` inside it would still return a string for each measure, which leaves half of the cost in place.

The padding has to match what `%03lld` and `%02lld` do. The width is a minimum, it counts the sign, and the zeros stand between the sign and the digits. The measure is a `std::uint32_t`, so it is never negative, but `cmd` in `BmsWAVCmd` is a `std::int32_t` and its type allows a negative value. With width 2 a negative number already fills the field, so -5 stays "-5". I still want the member to be right for any width, so that -7 with width 3 gives "-07". A `long long` takes at most 20 characters including the sign, so an array of 24 always has room and the error result of `std::to_chars` needs no handling.

Take measure 7, channel 11 and data 0100. At present `padded(7, "%03lld")` fills its array with "007", copies that into a string, and the chain appends it between "#" and the channel, giving "#00711:0100". With the new member, `std::to_chars` produces "7", the length 1 is two short of the width 3, two zeros are appended and then the digit. The line is again "#00711:0100". A measure of 1234 exceeds the width, so it gets no zeros and is written whole in both cases.

For colours, the comma-joined form moves into the `ARGB` overload, and `argb_to_str` becomes a thin user of `Text`. That keeps one definition of the format, and `ARGB{0, 255, 7, 10}` still gives "0,255,7,10". One point needs care: the components are `std::uint8_t`. They promote to `int`, which overload resolution prefers over a conversion to `std::uint32_t`, so each component is written as a number and the call is not ambiguous. The comment about the byte 64 belongs with that overload.

I leave two other temporaries alone. `Key::to_str` owns the rule that a key is two upper-case digits, and repeating that rule here would create a second place to maintain. `truncated` also returns a string, but it serves a scaled floating-point product and not the channel lines, so its cost matters much less. With `snprintf` gone, `<charconv>` takes the place of `<cstdio>` among the includes.

Since no output may differ, tests should pin exact texts. Useful cases are measures 0, 7, 999 and 1234 on both measure-headed lines, a `#WAVCMD` number of one digit and one of two, a negative integer argument, and the extremes of `std::int32_t`. A colour with components 0 and 255 covers the ends of the byte range, both through `argb_to_str` and inside an `#ARGB` line.

@@ -8,8 +8,8 @@
  */
 #include "format/bms/command.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "util/check.hpp"
 #include "util/overloaded.hpp"
@@ -29,9 +29,27 @@
   // The temporary text lives until the end of the full expression, so it has been copied into the
   // buffer before it goes away.
   Text& operator<<(Key key) { return *this << key.to_str(); }
-  Text& operator<<(std::int32_t v) { return *this << std::to_string(v); }
-  Text& operator<<(std::uint32_t v) { return *this << std::to_string(v); }
-  Text& operator<<(ARGB c) { return *this << argb_to_str(c); }
+  Text& operator<<(std::int32_t v) { return integer(v); }
+  Text& operator<<(std::uint32_t v) { return integer(v); }
+  // A component promotes to int and takes the signed overload, so a byte of 64 comes out as "64"
+  // and not as the character with that code.
+  Text& operator<<(ARGB c) {
+    return *this << c.a << "," << c.r << "," << c.g << "," << c.b;
+  }
+  // Formats on the stack, without a temporary string: every channel line writes its measure here.
+  // `width` is a minimum that counts the sign, and zeros fill it after the sign: with a width of 3,
+  // 7 becomes "007", -7 becomes "-07" and 1234 stays whole.
+  Text& integer(long long v, std::size_t width = 0) {
+    // A long long has at most 20 characters with the sign, so to_chars always has room.
+    char buf[24];
+    const char* first = buf;
+    const char* last = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const auto len = static_cast<std::size_t>(last - first);
+    if (v < 0) out_ += *first++;
+    if (len < width) out_.append(width - len, '0');
+    out_.append(first, last);
+    return *this;
+  }
   // Named rather than an operator<<, because a double handed to << would match both integer
   // overloads equally well and not compile. It returns the Text as well, so a chain can go on
   // after it.
@@ -45,15 +63,6 @@
 private:
   std::string out_;
 };
-
-// `format` has to consume exactly one long long. Its width is a minimum: "%03lld" turns 7 into
-// "007" but leaves 1234 whole. The callers pass 32-bit values, at most 11 characters with the
-// sign, so the buffer never cuts one short.
-std::string padded(long long v, const char* format) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
-}
 
 // The product truncated toward zero, as an integer text; out-of-range products are
 // clamped so the conversion is defined.
@@ -71,10 +80,9 @@
 } // namespace
 
 std::string argb_to_str(ARGB c) {
-  // The components are promoted to int for std::to_string, so a byte of 64 comes out as "64" and
-  // not as the character with that code.
-  return std::to_string(c.a) + "," + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-         std::to_string(c.b);
+  Text t;
+  t << c;
+  return t.take();
 }
 
 // There is no catch-all lambda, so an alternative added to the variant does not compile until it
@@ -116,7 +124,7 @@
           [&](const BmsWAVCmd& c) {
             // Key and value stand together without a blank: command 1, key 0A and value 50 give
             // "#WAVCMD 01 0A50".
-            t << "#WAVCMD " << padded(c.cmd, "%02lld") << " " << c.key << c.value;
+            (t << "#WAVCMD ").integer(c.cmd, 2) << " " << c.key << c.value;
           },
           [&](const BmsExWAV& c) {
             // These tests ask whether an argument is present, not whether it is nonzero: a pan of
@@ -189,11 +197,11 @@
           [&](const BmsSkip&) { t << "#SKIP"; },
           [&](const BmsDef&) { t << "#DEF"; },
           [&](const BmsShorten& c) {
-            (t << "#" << padded(c.measure, "%03lld") << "02:").decimal(c.factor);
+            ((t << "#").integer(c.measure, 3) << "02:").decimal(c.factor);
           },
           [&](const BmsData& c) {
             // Measure 7, channel 11 and data 0100 give "#00711:0100".
-            t << "#" << padded(c.measure, "%03lld") << c.chan << ":" << c.data;
+            (t << "#").integer(c.measure, 3) << c.chan << ":" << c.data;
           },
       },
       static_cast<const BmsCommandVariant&>(*this));
